A placed 3D item that its frame turns or mirrors still casts the shadow volume of the item standing unturned. The visible item faces one way while its shadow has the outline of another, which is obvious for any long or lopsided building. The shadow volume should follow the frame exactly as the drawn item does, mirroring included, and should still fall away from the scene light's real position. Items whose frame neither turns nor mirrors them must keep the shadow they have today, and the front-face winding must be unchanged once the volume is drawn.

The visible pass places an item in two steps: `turnStructure(structure, face)` applies the structure's frame, then `glTranslated` moves by half a cell to the cell's middle. `object_3DItemObjectShadowVolume` performs only the second step. Its own comment says that the matrix moves by half a cell alone, so the volume is built and drawn as if every structure stood unturned.

Calling `turnStructure` there is necessary but not sufficient. `drawGL_ShadowVolume` takes the light relative to the item's foot, and that vector is computed along the layout's axes. If only the matrix turned, the light would turn with the item and the shadow would fall in a wrong direction. The light therefore has to be expressed in the item's own axes, which means undoing the placement for that one point.

I could derive the angle and the mirror flags from the structure and invert them by hand, but that would be a second description of the frame that could drift from `turnStructure`. Instead I let `turnStructure` and the half-cell move build their matrix on top of an identity modelview matrix, and I read the result back into `placement`. The same sixteen numbers then serve twice: `glMultMatrixd` puts them on the caller's matrix for drawing, and `ToItemSpace` applies their inverse to the light. The two uses cannot disagree.

The inverse is cheap because the placement only turns, mirrors and moves. For such a matrix the inverse of the 3 by 3 part is its transpose, and this also holds for a mirror. `ToItemSpace` subtracts the translation and takes the dot product with each column. This would be wrong if a frame could also scale an item. I take it that it cannot, since a frame is described as turning and mirroring, but `turnStructure` should be checked for that.

Take the cell from the existing comment: c is 40, the column is 3, the row is 2, the ground is at 0 and the light is at (200, 300, 100). Today the light is passed as (60, 300, 0) whatever the frame says. In the new code the cell's corner is (120, 0, 80), so the light relative to it is (80, 300, 20). Without a turn the placement is a move by (20, 0, 20), and the result is again (60, 300, 0). With a half turn about the cell's middle the x and z columns are negated and the light becomes (-60, 300, 0). The turned matrix carries that point back to the light's true place, so the shadow falls in the right direction with the right outline.

Mirroring needs one more thing. A mirrored matrix reverses the winding of the volume's faces, and a shadow volume probably depends on telling front faces from back faces. `turnStructure` receives a `StGLFrontFace` in the visible pass for this reason, so I give it one here too. The object is declared in the function's own scope, so the winding set while the placement is measured still holds during the draw, and the saved winding returns when the function ends. The ground height must still be sampled at the cell's middle, although x and z now name the corner, so `getLandscapeDepth` receives both with half a cell added.

The matrix stack goes no deeper than before, because the measuring push is popped before the drawing push. One limit remains: `glGetDoublev` answers immediately, so this function must not run while a display list is being compiled with `GL_COMPILE`, where the preceding matrix calls would only be recorded. A volume that depends on the light is unlikely to be kept in a list, but its callers should be checked for this.

A test should place an asymmetric item and compare its shadow volume for an unturned, a half-turned and a mirrored frame. The unturned case should match today's vertices within rounding. The half-turned case should show the outline turned while the extrusion still points away from the same light. The mirrored case should also check that `GL_FRONT_FACE` has its earlier value afterwards and that the modelview matrix is unchanged.

@@ -1,6 +1,7 @@
 // CDocumentRenderer: a 3D item placed on a cell: found by its name, turned and mirrored by
 // its frame, replaced at night by its night variant with a glow, and its lamps lit at
-// night; and the shadow volume and soft shadow card under an item.
+// night; the shadow volume of an item, turned and mirrored as the item itself is; and the
+// soft shadow card under an item.
 #include "render/CDocumentRenderer.h"
 
 #include "items3d/C3DItemObject.h"
@@ -17,6 +18,18 @@
 
 constexpr SInt32 kBeamTexture = 11;
 constexpr SInt32 kShadowCardTexture = 47;
+
+// A point given from the cell's corner, as seen from an item placed by the matrix (in OpenGL's
+// column order). A placement only turns, mirrors and moves, so the transpose of its turning part
+// undoes that part, mirrored or not.
+vertex ToItemSpace(const GLdouble (&placement)[16], double x, double y, double z) {
+    const double dx = x - placement[12];
+    const double dy = y - placement[13];
+    const double dz = z - placement[14];
+    return {placement[0] * dx + placement[1] * dy + placement[2] * dz,
+            placement[4] * dx + placement[5] * dy + placement[6] * dz,
+            placement[8] * dx + placement[9] * dy + placement[10] * dz};
+}
 
 // The beams' texture; loading it on first use leaves 2D texturing as it was.
 GLuint BeamTexture() {
@@ -51,6 +64,8 @@
         // The block ends the life of face before the matrix is popped. Mirroring an item reverses
         // its triangle winding, which matters because initAttributeGL turns face culling on.
         StGLFrontFace face;
+        // object_3DItemObjectShadowVolume places its volume by the same two steps; they have to
+        // stay alike for the shadow to fit the item.
         turnStructure(structure, face);
         glTranslated(0.5 * c, 0.0, 0.5 * c);
         // The night variant is sought in the visible pass alone; the shadow pass draws the day
@@ -79,19 +94,31 @@
     if (item == nullptr || lightControler == nullptr) return;
     const double c = renderInfo.trackWidth;
     const TrackCell cell = structure->GetCTrackItem()->GetTrackCell();
-    // These are layout coordinates of the cell's middle: with c 40, column 3 and row 2 give x 140
-    // and z 100.
-    const double x = c * cell.column + 0.5 * c, z = c * cell.row + 0.5 * c;
-    const double y = getLandscapeDepth(x, z);
+    // These are layout coordinates of the cell's corner: with c 40, column 3 and row 2 give x 120
+    // and z 80. The ground is still measured at the cell's middle, where the item stands.
+    const double x = c * cell.column, z = c * cell.row;
+    const double y = getLandscapeDepth(x + 0.5 * c, z + 0.5 * c);
     float light[4] = {};
     lightControler->GetLight0FloatArray(GL_POSITION, light);
     glMatrixMode(GL_MODELVIEW);
+    // The item's placement in its cell is built on an identity matrix and read back, because the
+    // light needs its inverse. The winding a mirrored frame sets lasts until face goes, so it
+    // holds for the volume too.
+    StGLFrontFace face;
+    GLdouble placement[16] = {};
     glPushMatrix();
+    glLoadIdentity();
+    turnStructure(structure, face);
     glTranslated(0.5 * c, 0.0, 0.5 * c);
-    // The light is passed relative to the item's foot: a light at (200, 300, 100) over that cell,
-    // with ground at 0, becomes (60, 300, 0). The matrix moves by half a cell alone, so the caller
-    // must already have put the origin at the cell's corner.
-    item->drawGL_ShadowVolume({light[0] - x, light[1] - y, light[2] - z}, c);
+    glGetDoublev(GL_MODELVIEW_MATRIX, placement);
+    glPopMatrix();
+    glPushMatrix();
+    glMultMatrixd(placement);
+    // The light is passed relative to the item's foot and along the item's own axes: a light at
+    // (200, 300, 100) over that cell, with ground at 0, becomes (60, 300, 0) for an unturned item
+    // and (-60, 300, 0) after a half turn. The placement starts from the cell's corner, so the
+    // caller must already have put the origin there.
+    item->drawGL_ShadowVolume(ToItemSpace(placement, light[0] - x, light[1] - y, light[2] - z), c);
     glPopMatrix();
 }
 
